The event wait tests put counting doubles in place of shared services such as viewfit and pointinfo, and nothing puts the services back when a test ends. Code that runs later in the same process therefore calls a counter, or the crosshair test's event recorder, instead of the service it had before, so results can depend on test order. The doubles should last only for the test, or the table row, that asked for them, and the previous services should be in force again afterwards. A test should pin this down. What the existing tests check stays the same.

The function installdoubles resets calls and then assigns counting lambdas to members of guisvc. It has no counterpart that undoes those assignments. The table test, the viewer drag test and the crosshair test all call it, and all three end without restoring guisvc. The comment in the crosshair test even states the consequence: the events vector is static partly because guisvc still holds the lambda after the test is over.

That matters because guisvc is a shared object and not a local of the test. After the drag test, guisvc.viewfit is still the counter, so any later code in the process that asks for a fit raises calls.viewfit and fits nothing. After the crosshair test, guisvc.pointinfo still appends to events. A test that runs on its own sees the real services, while the same test after one of these three sees the doubles. That is a dependence on order, and it can hide a fault as easily as it can cause one.

Calls to installdoubles at the start of more tests would not solve this. It would spread the replacement further and still leave the table changed at the end. A matching function to call at the end of each test is also weak, because an ASSERT that fails returns from the test body early and would skip it. The table test also needs the restoration once per row, which is easy to forget in a loop.

An object whose destructor restores the table covers every way out of a scope, including an early return. The program already works this way for its window levels, where Dialoglevel puts the screen back when it is destroyed. I therefore add a small class, Doubles, that copies guisvc, calls installdoubles in its constructor and assigns the copy back in its destructor. installdoubles itself keeps its body, and its comment now says that it does not restore anything and that tests go through Doubles.

The order inside Doubles is important. The copy has to be taken before installdoubles runs, otherwise it would save the counters. A data member with a default initialiser is initialised before the constructor body, so saved holds the earlier services by the time the body replaces them. I copy the whole of guisvc and do not save single members, because the crosshair test assigns its own pointinfo after the doubles are in place. A copy of the whole object undoes that assignment too, and it needs no change if installdoubles later replaces another service. The type comes from decltype, so the class does not have to name it. This relies on guisvc being copyable, which it probably is, since its members take plain lambdas.

Copying a Doubles object would restore the table twice, at two different moments, so I delete the copy constructor and the copy assignment. Nesting is well defined, because the inner object saves what the outer scope had in force and puts exactly that back. The counts are different: calls is reset by each installdoubles and is not restored, so an inner object discards the counts of the outer one. None of the existing tests nests doubles, and I leave that as it is.

In the table test the object belongs inside the loop body, after openmain, where installdoubles is called today. It then lives through openharness, setup, run and after, so the checks that read calls still see the counts of their own row. At the end of the iteration the services return before the next row opens its window. In the drag and crosshair tests the object takes the place of the call at the same point, and it lasts to the end of the test.

The comment on events in the crosshair test has to change, because its remark about guisvc keeping the lambda is no longer true. The vector stays static so that the lambda can use it without a capture, as the other doubles do. The clear call stays as well, since a repeated run in the same process would otherwise start with the old events.

A test should show both halves, the replacement and the return. It can do so without a window by putting a recognisable service into guisvc.viewfit, one that increments a static own, and then opening an inner scope with Doubles. A call in that scope gives calls.viewfit 1 and own 0. A call after the scope leaves calls.viewfit at 1 and raises own to 1. With a bare installdoubles in the same place, the second call would give calls.viewfit 2 and own 0, which is exactly the leak. An outer Doubles in this test removes the marker service again, so the test leaves nothing behind itself.

One thing still has to be checked: whether some other test in the same program passes only because the doubles were left in place. Such a test would already fail when run alone, so restoring the services would only bring that to light.

@@ -26,7 +26,8 @@
 Calls calls;
 
 // Puts counters in place of six services, so a test sees which ones the wait called without
-// running them. The counts restart at each call.
+// running them. The counts restart at each call. It does not put the services back: the tests go
+// through Doubles below, which does.
 void installdoubles()
 {
     calls = Calls{};
@@ -43,6 +44,20 @@
     guisvc.viewproj = [] { ++calls.viewproj; };
     guisvc.pointinfo = [](int, int, int) { ++calls.pointinfo; };
 }
+
+// The doubles for the life of the object: the services in force before it come back when it goes,
+// on every way out of the test. A service that the test itself replaces meanwhile comes back too.
+class Doubles {
+public:
+    Doubles() { installdoubles(); }
+    ~Doubles() { guisvc = saved; }
+    Doubles(const Doubles&) = delete;
+    Doubles& operator=(const Doubles&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the services and not the counters.
+    const decltype(guisvc) saved = guisvc;
+};
 
 // Turns a control number of the current level into its index in ctrltable. It reads winlevel when
 // called, so the dialog must already be open.
@@ -138,7 +153,7 @@
         // Each case starts from a newly opened window and dialog, so flags set by one setup do not
         // reach the next. setup must come after openharness to act on the open dialog.
         openmain();
-        installdoubles();
+        const Doubles doubles; // for this case alone, c.after() included
         openharness();
         c.setup();
         // The length of want also tells run how many reports to collect.
@@ -208,7 +223,7 @@
 TEST(Eventwait, DragInTheViewerDrawsFastAndHidesGeneratedAtoms)
 {
     openmain();
-    installdoubles();
+    const Doubles doubles;
     openharness();
     dragmode = 1;
     viewstate.style = 3;
@@ -301,15 +316,34 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(Eventwait, ServiceDoublesGoWithTheirScope)
+{
+    // The outer object takes the test's own service away again at the end.
+    const Doubles outer;
+    static int own;
+    own = 0;
+    guisvc.viewfit = [] { ++own; };
+    {
+        const Doubles inner;
+        guisvc.viewfit();
+        EXPECT_EQ(calls.viewfit, 1);
+        EXPECT_EQ(own, 0);
+    }
+    // The service from before the inner scope answers again and the counter stands still.
+    guisvc.viewfit();
+    EXPECT_EQ(calls.viewfit, 1);
+    EXPECT_EQ(own, 1);
+}
+
 TEST(Eventwait, CrosshairFollowsThePointerWhileThePlotToolsTrack)
 {
     openmain();
-    installdoubles();
-    // Static, so the lambda can use it without a capture and it outlives the test, as guisvc still
-    // holds the lambda afterwards. It is cleared because a repeated run would find the old events.
+    const Doubles doubles;
+    // Static, so the lambda can use it without a capture. It is cleared because a repeated run
+    // would find the old events.
     static std::vector<int> events;
     events.clear();
-    // Replaces the counter set by installdoubles, so it must come after that call.
+    // Replaces the counter set by doubles, so it must come after that object.
     guisvc.pointinfo = [](int, int, int ev) { events.push_back(ev); };
     pickmode = 1;
     plotcursor.mode = 2;
